A rubric's numbers are not safe at the edges. A criterion page stored as a very large integer can be read as a negative page, although the same digits stored as text count as no number. NaN or infinity given as a criterion's points, the minimum grade, a page's points or the total override goes into the document as it is. JSON cannot express either value, and NaN makes a record differ from its own copy. Such pages should read as 0. Such numbers should be stored as null, and the points and minimum grade should then read as 0. Ordinary values must keep their present results.

The file handles numbers in two directions, and both have a weak edge. On the way in, whole_number turns a JSON value into an optional long long. On the way out, the setters and the four-argument Criterion constructor place a number in the document without looking at it. I treat both as one job, because the outcome is the same: a rubric should not hand out or keep a number that means nothing.

The first fault is the opening line of whole_number. It asks is_number_integer(), which is true for signed and unsigned JSON integers alike, and then calls get<long long>(). The library keeps a non-negative integer that it parses from text as unsigned 64-bit, and that get is a plain conversion. A value above the long long maximum therefore wraps to a negative number, and the caller receives a valid-looking result instead of nullopt.

Take a stored page of 18446744073709551615. Under the present code the conversion gives -1, which fits an int, so page() probably returns -1. The same digits stored as text make stoll throw, the handler returns nullopt, and the page reads as 0. With the new code the unsigned value is compared with the long long maximum first, whole_number returns nullopt, and both spellings agree. An ordinary parsed 4 passes the comparison and is still 4.

I considered rejecting the wrapped value after the conversion, for instance by refusing negative results. That does not work, because a real -1 in a file is a signed integer and should keep its present reading. After the conversion the two cases cannot be told apart, so the check has to come before it. Asking is_number_unsigned() ahead of is_number_integer() does this, and signed integers keep their current line.

While I am in that function, I want each JSON form to finish in its own branch. At present a double declared near the top is filled by the real branch and used at the bottom, while the text branch returns from the middle. Once every form returns where it is handled, each range check sits beside the conversion it protects. For reals the condition itself stays exactly as it is: finite, equal to its floor, and no larger than 1e15 in magnitude.

The text branch checks the sign and digits by hand and then relies on an exception to learn that the number is too long. std::from_chars reports both problems as a result, so overflow becomes one more condition next to the others. It differs from stoll in one way that matters here: it accepts a leading minus but no leading plus. Text such as "+4" gives 4 today, so I have to step over the plus myself.

That step needs care with "+-4". The present code allows one sign and then demands digits, so it refuses this text. If I skipped the plus blindly, from_chars would read -4. I therefore leave the plus in place when a minus follows it, and from_chars fails on it. Empty text, a lone sign and "++4" also fail to parse, and "4.0" or "p4" either stops before the end or never starts. All of these remain nullopt, while " 4 " still gives 4 after the trim.

The second fault is on the storing side. set_min_grade_pct, set_page_points and set_total_points_override all accept any double, and the constructor accepts any JSON value as max_points. JSON text has no spelling for NaN or infinity, so what sits in memory cannot be what a later load finds. There is also an effect before any save. JsonDocument compares records by their documents, and NaN is not equal to itself, so a rubric with NaN inside differs from an exact copy of itself. Any check for unsaved changes that relies on that comparison would probably never settle.

Null is the natural replacement. set_total_points_override already writes null for an empty total, and the rubric header describes a null max_points as reading 0. Writing 0.0 instead would invent a value: for a page it would claim that the page is worth nothing. Throwing from a setter would be a new kind of failure that callers are not prepared for. Dropping a bad entry from page_points would be worse still, since every later page would move up by one position. A null keeps the place, and the header already says that not every entry need be a number.

One small helper can serve all four places if it takes and returns Json. It replaces only a floating-point value that is not finite and returns everything else untouched. This matters for the constructor, whose comment promises that 10 is stored as 10 and not as 10.0; an integer or a text value passes through in the form it arrived in. A double converts implicitly to Json, so the setters can use the same helper.

The setters alone are not enough, because a record can also be built from a whole document that already holds such a value. max_points() and min_grade_pct() both read through json_number_member with a fallback of 0.0, and that function passes numbers through as they are. Reading both members through a finite check closes this. For example, after set_min_grade_pct with NaN, min_grade_pct() returns NaN today; the document will then hold null and the getter will return 0.0, which the header defines as no floor. A floor of 60.0 is stored and read as 60.0, as before. I leave stored_max_points() alone, since its purpose is to return the value as it stands in the document.

The grading code multiplies by max_points() and adds the points of several criteria into a subtotal, so a single NaN there would spoil the whole sum. Reading 0 limits the damage to the criterion with the bad value. The comments also need to follow: the opening comment says that setters write straight into the document, the constructor comment says that the points are kept as passed, and the override comment names only the empty total as giving null.

Tests should pin the unsigned boundary by parsing 18446744073709551615 as a page and expecting 0, beside -1 still reading as it does now. The sign cases "+4", "-4" and "+-4" deserve a line each, as does text with too many digits. For storing, I would pass NaN and infinity through the constructor and the three setters, expect null in the document, and check that the record equals its copy. A page list of 5.0, NaN and 7.0 should keep three entries with null in the middle. Finally, integer points of 10 must still dump as 10.

@@ -1,13 +1,16 @@
 /*
  * Implements the rubric record and its criteria as typed views over a JSON document. Getters turn
  * absent or mistyped members into defaults, while setters write the member straight into the
- * document. The criteria come out as separate values, so an edited criterion reaches the rubric
- * only when the list goes back through set_criteria.
+ * document. NaN and infinity have no JSON form, so setters store them as null and the number
+ * getters read them as absent. The criteria come out as separate values, so an edited criterion
+ * reaches the rubric only when the list goes back through set_criteria.
  */
 #include "penrova/storage/rubric.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "penrova/foundation/numbers.h"
 #include "penrova/foundation/text.h"
@@ -17,31 +20,46 @@
 
 /// A whole number written as an integer, an integral real or such text; else nullopt.
 std::optional<long long> whole_number(const Json& v) {
+  if (v.is_number_unsigned()) {
+    // Compared before the conversion, which would wrap a larger value round to a negative one.
+    const auto u = v.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(u);
+  }
   if (v.is_number_integer()) return v.get<long long>();
-  double d = 0.0;
   if (v.is_number_float()) {
-    d = v.get<double>();
-  } else if (v.is_string()) {
-    // Text is trimmed and must then be digits after an optional sign: " 4 " gives 4, while "4.0"
-    // and "p4" give nullopt.
-    const std::string s = text::trim(v.get<std::string>());
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
-    for (std::size_t j = i; j < s.size(); ++j)
-      if (s[j] < '0' || s[j] > '9') return std::nullopt;
-    // stoll throws when the digits are too many for long long; that also counts as no number.
-    try {
-      return std::stoll(s);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
+    // A real must be whole: 4.0 gives 4, 4.5 gives nullopt. NaN and infinity are refused before
+    // the cast, which is undefined for them.
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e15) return std::nullopt;
+    return static_cast<long long>(d);
   }
-  // A real must be whole: 4.0 gives 4, 4.5 gives nullopt. NaN and infinity are refused before the
-  // cast, which is undefined for them.
-  if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 1e15) return std::nullopt;
-  return static_cast<long long>(d);
+  if (!v.is_string()) return std::nullopt;
+  // Text is trimmed and must then be digits after an optional sign: " 4 " gives 4, while "4.0"
+  // and "p4" give nullopt.
+  const std::string s = text::trim(v.get<std::string>());
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars reads a minus but no plus, so a plus is skipped here unless a minus follows it.
+  if (s.starts_with('+') && !s.starts_with("+-")) ++first;
+  // Digits too many for long long come back as an error; that also counts as no number.
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(first, last, n);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return n;
+}
+
+/// A numeric member as a finite real; 0 when it is absent, not a number, NaN or infinite.
+double finite_member(const Json& doc, const char* key) {
+  const double d = json_number_member(doc, key, 0.0);
+  return std::isfinite(d) ? d : 0.0;
+}
+
+/// The value as it goes into a document: itself, or null for NaN and infinity. JSON text cannot
+/// hold those two, and a document with NaN inside does not compare equal to its own copy.
+Json storable(Json v) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return Json(nullptr);
+  return v;
 }
 
 }  // namespace
@@ -50,14 +68,15 @@
 
 Criterion::Criterion(const std::string& name, Json max_points, const std::string& description, int page) {
   doc_["name"] = name;
-  // Kept as the JSON passed in, so 10 is stored as 10 and not as 10.0.
-  doc_["max_points"] = std::move(max_points);
+  // Kept as the JSON passed in, so 10 is stored as 10 and not as 10.0; only NaN and infinity
+  // become null.
+  doc_["max_points"] = storable(std::move(max_points));
   doc_["description"] = description;
   doc_["page"] = page;
 }
 
 std::string Criterion::name() const { return json_text_member(doc_, "name"); }
-double Criterion::max_points() const { return json_number_member(doc_, "max_points", 0.0); }
+double Criterion::max_points() const { return finite_member(doc_, "max_points"); }
 const Json& Criterion::stored_max_points() const { return json_member(doc_, "max_points"); }
 std::string Criterion::description() const { return json_text_member(doc_, "description"); }
 
@@ -75,20 +94,21 @@
 void Rubric::set_name(const std::string& name) { member("name") = name; }
 std::vector<Criterion> Rubric::criteria() const { return object_items<Criterion>("criteria"); }
 void Rubric::set_criteria(const std::vector<Criterion>& criteria) { set_items("criteria", criteria); }
-double Rubric::min_grade_pct() const { return json_number_member(doc_, "min_grade_pct", 0.0); }
-void Rubric::set_min_grade_pct(double pct) { member("min_grade_pct") = pct; }
+double Rubric::min_grade_pct() const { return finite_member(doc_, "min_grade_pct"); }
+void Rubric::set_min_grade_pct(double pct) { member("min_grade_pct") = storable(pct); }
 void Rubric::set_per_page_scoring(bool on) { member("per_page_scoring") = on; }
 
 void Rubric::set_page_points(const std::vector<double>& points) {
   Json list = Json::array();
-  for (double p : points) list.push_back(p);
+  // A page whose points are NaN or infinite keeps its place in the list as null.
+  for (double p : points) list.push_back(storable(p));
   member("page_points") = std::move(list);
 }
 
 void Rubric::set_total_points_override(std::optional<double> total) {
-  // The member stays present as null when total is empty. A total of 0.0 is stored, but
-  // total_points_override() reads it as nullopt.
-  member("total_points_override") = total ? Json(*total) : Json(nullptr);
+  // The member stays present as null when total is empty, NaN or infinite. A total of 0.0 is
+  // stored, but total_points_override() reads it as nullopt.
+  member("total_points_override") = total ? storable(*total) : Json(nullptr);
 }
 
 void Rubric::set_exam_document(const std::string& text, const std::string& filename) {
